The tests that lay out related words without inflections, in the fixed character width, repeat the same full layout call. Their expected results also repeat the same bare numbers for the left edge and for the tops of the first three lines. A reader has to work out that 408 means four characters into a line and that 362 means the second line. Please make these tests say only what differs between them: the related-words text and where each piece lands on its line. Every check must stay as strict as it is today, with the same expected positions and colours.

Four tests exercise the related-words lines on their own. Each of them builds a sense with `Related({}, ...)`, passes it to `LayoutRelatedWords` together with `WordText` and `FixedWidth`, and compares the result with a list of `TPlacedWords`. Only the text in the middle of that call varies. The test about an unclosed headword spells the whole call out three times, and two of those calls sit inside a single `EXPECT` line, where the interesting part is a pair of braces or the text "one line".

The expected lists have a similar problem. The number 368 is the left edge of every related-words line, and 342, 362 and 382 are the tops of the first three lines. They are written as plain numbers in entry after entry, next to 378, 388, 408 and 788, which are really the left edge plus the width of the text already placed. A reader has to subtract 368 to see that 408 comes from four characters of ten pixels each.

I want one small helper, `LayoutLines`, that takes the related-words text and makes the full call with no inflections, the usual control and the fixed width. Beside it go four constants: `LinesX` for the left edge, and `Line1Y`, `Line2Y` and `Line3Y` for the tops. Positions further along a line become `LinesX` plus an offset, so the expected list shows how much text comes before each piece.

The line tops could instead come from a function that starts at the control and adds 20 per line. I decide against that because it would repeat the arithmetic that `LayoutRelatedWords` is supposed to get right, and a mistake made in both places would go unnoticed. Written-out constants keep the expectation independent: the header promises x 368, a first line at y 342 and 20 pixels between lines, and the constants state exactly that. I also don't want a helper that performs the comparison itself, since a failing `EXPECT_EQ` would then report a line in the helper instead of a line in the test that failed.

The headword test shows that the values stay the same. Its first line is "[b]loss[/b] x". Today the expected list has "loss" at 368, 342 in blue and " x" at 408, 342 in black. With the constants, the first entry is `LinesX`, `Line1Y`, and the second is `LinesX + 40`, `Line1Y`, which are again 368, 342 and 408, 342. On the third line, "win" follows the two characters of "z ", so it is expected at `LinesX + 20`, which is the same 388 as before.

The case at the right margin needs the most care. There, 42 characters fill the line, "xy" is left out, and "." is still placed at 788. The new expectation is `LinesX + 420`, which is 368 plus 420 and therefore 788. The comment above it speaks of the line ending at 788 and of "." fitting there, so it stays true. In the neighbouring test, the comment about 45 characters ending at 818 and 42 ending at 788 also stays true, because the left edge is still 368.

The empty case deserves a look too. `LayoutLines({})` turns the braces into an empty `QString`, and the helper pairs it with the empty inflections, so the function receives the same sense as it does from `Related({}, {})`. The check that nothing is drawn keeps its meaning, and so does the check that "one line" gives exactly one entry.

No new test case is needed, because the behaviour under test doesn't change. What matters is that each comparison still covers the full list with text, x, y and colour, and that the entries keep their order, since `QList` equality depends on it. The helper is meant only for the fixed width and the usual control; a test that needs another width or another control should keep calling `LayoutRelatedWords` directly, so that the difference is plain where it is used.

@@ -28,6 +28,20 @@
     return sense;
 }
 
+// Where the related-words lines go below WordText: their left edge and the
+// tops of the first three.
+constexpr int LinesX = 368;
+constexpr int Line1Y = 342;
+constexpr int Line2Y = 362;
+constexpr int Line3Y = 382;
+
+// Lays out related words without inflections below WordText, in the fixed
+// width.
+QList<TPlacedWords> LayoutLines(const QString &etc3)
+{
+    return LayoutRelatedWords(Related({}, etc3), WordText, FixedWidth);
+}
+
 TEST(RelatedWords, InflectionsAreCentredOnTheMiddleOfTheWindowBelowTheWord)
 {
     const QList<TPlacedWords> placed = LayoutRelatedWords(Related(u"lose - lost - lost"_qs, {}), WordText, FixedWidth);
@@ -49,11 +63,11 @@
 
 TEST(RelatedWords, EachLineStartsTwentyPixelsBelowTheLastWithBlueHeadwords)
 {
-    const QList<TPlacedWords> placed =
-        LayoutRelatedWords(Related({}, u"[b]loss[/b] x[cr][b]lost[/b] y[cr]z [b]win[/b]"_qs), WordText, FixedWidth);
+    const QList<TPlacedWords> placed = LayoutLines(u"[b]loss[/b] x[cr][b]lost[/b] y[cr]z [b]win[/b]"_qs);
     const QList<TPlacedWords> expected = {
-        {u"loss"_qs, 368, 342, clBlue}, {u" x"_qs, 408, 342, clBlack}, {u"lost"_qs, 368, 362, clBlue},
-        {u" y"_qs, 408, 362, clBlack},  {u"z "_qs, 368, 382, clBlack}, {u"win"_qs, 388, 382, clBlue},
+        {u"loss"_qs, LinesX, Line1Y, clBlue}, {u" x"_qs, LinesX + 40, Line1Y, clBlack},
+        {u"lost"_qs, LinesX, Line2Y, clBlue}, {u" y"_qs, LinesX + 40, Line2Y, clBlack},
+        {u"z "_qs, LinesX, Line3Y, clBlack},  {u"win"_qs, LinesX + 20, Line3Y, clBlue},
     };
     EXPECT_EQ(placed, expected);
 }
@@ -62,11 +76,11 @@
 {
     // 45 characters from 368 would end at 818; 42 end at 788.
     const QString longLine = QString(45, u'a');
-    const QList<TPlacedWords> placed = LayoutRelatedWords(Related({}, longLine + u"[cr]next"_qs), WordText, FixedWidth);
+    const QList<TPlacedWords> placed = LayoutLines(longLine + u"[cr]next"_qs);
     const QList<TPlacedWords> expected = {
-        {QString(42, u'a'), 368, 342, clBlack},
-        {QString(3, u'a'), 368, 362, clBlack},
-        {u"next"_qs, 368, 382, clBlack},
+        {QString(42, u'a'), LinesX, Line1Y, clBlack},
+        {QString(3, u'a'), LinesX, Line2Y, clBlack},
+        {u"next"_qs, LinesX, Line3Y, clBlack},
     };
     EXPECT_EQ(placed, expected);
 }
@@ -75,22 +89,26 @@
 {
     // The line ends at 788; "[b]xy" cannot start there, a following "." of
     // two pixels still fits at 788.
-    const QList<TPlacedWords> placed = LayoutRelatedWords(Related({}, QString(42, u'a') + u"[b]xy[/b]."_qs), WordText, FixedWidth);
-    const QList<TPlacedWords> expected = {{QString(42, u'a'), 368, 342, clBlack}, {u"."_qs, 788, 342, clBlack}};
+    const QList<TPlacedWords> placed = LayoutLines(QString(42, u'a') + u"[b]xy[/b]."_qs);
+    const QList<TPlacedWords> expected = {
+        {QString(42, u'a'), LinesX, Line1Y, clBlack},
+        {u"."_qs, LinesX + 420, Line1Y, clBlack},
+    };
     EXPECT_EQ(placed, expected);
 }
 
 TEST(RelatedWords, AnUnclosedHeadwordColoursTheFollowingLinesAndEmptyFieldsDrawNothing)
 {
     // The next line has no "[b]" of its own, so its "[/b]" is plain text.
-    const QList<TPlacedWords> open = LayoutRelatedWords(Related({}, u"a[b]b[cr]c[/b]d[cr]e[b]f[/b]g"_qs), WordText, FixedWidth);
+    const QList<TPlacedWords> open = LayoutLines(u"a[b]b[cr]c[/b]d[cr]e[b]f[/b]g"_qs);
     const QList<TPlacedWords> expected = {
-        {u"a"_qs, 368, 342, clBlack}, {u"b"_qs, 378, 342, clBlue}, {u"c[/b]d"_qs, 368, 362, clBlue},
-        {u"e"_qs, 368, 382, clBlue},  {u"f"_qs, 378, 382, clBlue}, {u"g"_qs, 388, 382, clBlack},
+        {u"a"_qs, LinesX, Line1Y, clBlack},     {u"b"_qs, LinesX + 10, Line1Y, clBlue},
+        {u"c[/b]d"_qs, LinesX, Line2Y, clBlue}, {u"e"_qs, LinesX, Line3Y, clBlue},
+        {u"f"_qs, LinesX + 10, Line3Y, clBlue}, {u"g"_qs, LinesX + 20, Line3Y, clBlack},
     };
     EXPECT_EQ(open, expected);
-    EXPECT_TRUE(LayoutRelatedWords(Related({}, {}), WordText, FixedWidth).isEmpty());
-    EXPECT_EQ(LayoutRelatedWords(Related({}, u"one line"_qs), WordText, FixedWidth).size(), 1);
+    EXPECT_TRUE(LayoutLines({}).isEmpty());
+    EXPECT_EQ(LayoutLines(u"one line"_qs).size(), 1);
 }
 
 TEST(RelatedWords, TheRelatedWordsOfLoseTakeThreeLinesInTheRealFont)
